When the JACK server shuts the simulator's client down, sending a MIDI message still looks successful until the outgoing queue fills, and then the call blocks for good. The simulator hangs with no explanation. Sending a message after such a shutdown should fail with a BackendError that says so, including when the call is already waiting for room. Waiting on a server that is merely behind must keep working.

Send puts each part of a message into ToJack as a length followed by the bytes, and before writing it waits until both fit. That wait has one exit, which is enough write space. Space only appears when the process callback reads the ring, and once the server has shut the client down that callback no longer runs. The loop then sleeps one millisecond at a time without end. The constructor registers only the process callback, so nothing tells the object that the server has gone.

Take a part of 256 bytes, which needs 260 bytes of ring with its 32-bit length. If the server is gone and 100 bytes are free, the present condition compares 100 with 260 on every pass and never leaves the loop. If 1000 bytes are free, the record is written and the caller carries on, although nobody will ever read it. With the new check both calls throw BackendError. On a live server, the 1000-byte case writes at once and the 100-byte case waits until at least 260 bytes are free, as it does now.

JACK offers jack_on_shutdown for this, so I register a second callback next to the process callback, before jack_activate. The callback may run on a JACK thread and should do as little as a signal handler would, so it just stores true in an atomic flag, ServerGone. Throwing or freeing the client there would be wrong, because the main thread may be inside Send at that moment. The alternative is a deadline on the wait, but it would have to guess how long a slow server may take, and it would still accept messages silently while the ring has room. The MidiBackend interface says that Send waits while the service is behind and raises BackendError when the service refuses a message, so a flag set by the shutdown itself fits that contract better.

The flag has to be tested before the space on each pass. Testing it only while the ring is full would leave the silent case in place. A shutdown can still land between the test and the write. That one record is then lost without an error, but the next non-empty message throws. A long message may also fail after some of its parts are already queued, which is acceptable because no process cycle is left to deliver them. An empty message never enters the loop, so it still returns without an error.

The main program calls Send for replies, clock and notes, so those calls can now throw where they used to block or return. It probably handles BackendError already, since opening the backend throws the same type, but that still has to be checked. A test needs a server it can stop: it should pin down that Send throws after the shutdown with room in the ring, that a Send already waiting on a full ring throws too, and that a full ring on a live server still only delays the call.

@@ -45,9 +45,10 @@
             Release();
             throw BackendError("cannot create the JACK ports");
         }
-        // The callback is set before activation, since JACK calls it from its own thread from then
-        // on, with this object as its argument.
+        // Both callbacks are set before activation, since JACK calls them from its own threads from
+        // then on, with this object as their argument.
         jack_set_process_callback(Client, &JackBackend::Process, this);
+        jack_on_shutdown(Client, &JackBackend::OnShutdown, this);
         if (jack_activate(Client) != 0) {
             Release();
             throw BackendError("cannot activate the JACK client");
@@ -100,9 +101,16 @@
             const auto part = rest.first(std::min(rest.size(), LargestEvent()));
             const auto size = static_cast<std::uint32_t>(part.size());
             // Waits until the length and the bytes both fit, so a record is never left half
-            // written.
-            while (jack_ringbuffer_write_space(ToJack) < sizeof size + size)
+            // written. After a shutdown no process cycle drains the ring, so the flag is tested
+            // before the space on each pass: a full ring would never empty, and a record that
+            // still fits would never be sent.
+            for (;;) {
+                if (ServerGone.load())
+                    throw BackendError("the JACK server has shut down the client");
+                if (jack_ringbuffer_write_space(ToJack) >= sizeof size + size)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             jack_ringbuffer_write(ToJack, reinterpret_cast<const char*>(&size), sizeof size);
             jack_ringbuffer_write(ToJack, reinterpret_cast<const char*>(part.data()), size);
             rest = rest.subspan(part.size());
@@ -187,6 +195,16 @@
         FromJack = ToJack = nullptr;
     }
 
+    // Called by JACK when the server exits or drops this client. It may run on any JACK thread
+    // while the main thread is inside Send, so it only sets the flag and leaves the cleanup to
+    // Release.
+    static void OnShutdown(void* arg) {
+        static_cast<JackBackend*>(arg)->ServerGone.store(true);
+    }
+
+    // True once the server has shut the client down; it never goes back to false. It is written by
+    // a JACK thread and read by the main thread.
+    std::atomic<bool> ServerGone{false};
     jack_client_t* Client = nullptr;
     jack_port_t* In = nullptr;
     jack_port_t* Out = nullptr;
